The retry rules' tests leave several promises of download/retry_rules.h unchecked. No row covers a connection failure of no particular kind or a redirect to a scheme other than http and https. The markup check and the HTTP date reader are tested only through their callers. Several limits are also untested: an announced length right at the body cap, the retry at which the backoff reaches its cap, and the longest Retry-After. Please cover these, along with more statuses, so that an off-by-one or a misread month fails here instead of silently changing which tiles are retried.

The present tests drive the retry rules through tables, and the rows are good as far as they go. What they do not do is follow retry_rules.h to the end. The header documents reasons, limits and two public functions that no row touches directly, so a mistake in any of them would go unnoticed. The production code needs no change for this; the gap is in what the tests pin down.

The clearest gap is in the outcomes of a broken attempt. The rows go from refused, reset and time-out to an unknown host, and too many redirects stands among the outcomes that are given up. The header also has kOther for any other failure of the connection, with the reason "connection", and kBadRedirect for a redirect that is not followed, with the reason "redirect-not-http". The second is listed as permanent. For the first, the header counts getting no answer as transient, so retry is the verdict that fits.

I leave kAborted out on purpose. The header says that the program ends such an attempt itself, but it names no reason string for it. A row would have to guess either the verdict or the text, and a test should not invent a contract.

The statuses deserve rows at their edges. 503, 500 and 429 are retried today, but nothing fixes where the 5xx range ends, so I want 599 on the retry side and 499 on the other. 408 is worth its own row because it means a request time-out and looks transient. The header nevertheless says that any status other than 2xx, 5xx and 429 is permanent, so 408 must give "http-408". If someone later decides to retry it, that should be a deliberate change to this table.

On the storing side, 203 is the highest 2xx status with a row. FetchStatusCanBeTile accepts any 2xx and also an unknown status, which is 0. I therefore want a whole PNG with 299 and one with status 0, both stored, and 300 given up as "http-300". The status 0 row also complements the one called "nothing at all": there the status is 0 and no byte came, so it is "no-response", whereas a whole body without a known status is still a tile.

A whole PNG under a bad status checks something different. With Answer(503, png, whole) nothing is wrong except the status, so the only possible answer is a retry with "http-503". With 404 the same body must be given up as "http-404". The existing 503 and 404 rows have no body, so they would still pass if a valid body were allowed to override the status.

The body cap needs a row exactly at the limit. FetchBodyTooLarge speaks of a body over kFetchMaxBodyBytes, which is 16 * 1024 * 1024, or 16777216 bytes. If a server announces exactly that length and only the small PNG arrives, the announcement is allowed and the body is short, so the result is a retry with "cut-body". If the comparison were "at least" instead of "over", the same input would be given up as "too-large", and the new row would catch that.

Markup detection now appears through an HTML page and through a start tag after blanks. The header promises a general rule: the first byte other than blanks is '<', and that includes an XML page. I add an XML body to the verdict table, where it must be "html-page", and test BodyIsMarkup directly as well. Text with a tag further along, an empty body, blanks alone and a PNG are all not markup.

The direct call is what makes the size argument testable. For the bytes of "\r\n<html>", a size of 2 covers only the line break, so the answer must be false, while a size of 3 includes '<' and the answer must be true. A function that read up to a terminator instead of the given size would get the first of these wrong, and the verdict table would hardly show it because its bodies are passed with their real size.

The backoff rows check retry 4 with base 0.5 and then jump to retry 10 with base 1. The cap falls between those. With base 1 and jitter 0, retry 6 gives 32 * 0.5 = 16, still under the cap, and retry 7 would reach 64, is held to 60 and gives 30. A cap applied one retry too early or too late changes one of these two values. I also want a base of 100 at the first retry, which must be held to 60 and so give 30, because the cap has to apply even before any doubling.

For Retry-After in whole seconds, the rows have 86400 and 99999999999, which is far beyond the limit. kMaxRetryAfterSeconds is 10 * 365 * 86400, that is 315360000. One second less must come back unchanged, the limit itself must come back as the limit, and one second more must be held to it. All three values are exact in a double, so the comparison to within 4 ULPs that the loop uses is fine for them.

ParseHttpDate is public, yet going through ParseRetryAfter hides part of its result, since any past date becomes 0 and any far date becomes the maximum. Thu, 01 Jan 1970 and Fri, 01 Jan 2100 are the extremes. Called directly, they must give 0 and 4102444800, the latter being too large for a signed 32-bit value. The three spellings of 1994-11-06 08:49:37 must all give 784111777. I also include an asctime date with a two-digit day, the last second of 1999 and 29 February 2000. Values that are no date, among them the plain number "120", must fail.

Month names come from a table of twelve in any such reader, and a wrong entry would show only in that month. I prefer a loop over the first day of each month of 1996, starting from 820454400 and adding the length of each month. The expected values then come from the calendar instead of twelve long constants, and the leap year makes 1 March come out wrong if 29 February is forgotten. Each weekday in the table is the true one, because the header does not say whether a wrong weekday is accepted.

I considered putting everything into the existing tables, but BodyIsMarkup and ParseHttpDate have results of their own that JudgeAttempt and ParseRetryAfter narrow down. Separate tests keep a failure close to the function that caused it. Where a row fits an existing table I put it there, and each output starts at -1, which no date row expects, so a reader that returns true without writing its result is noticed. The comment at the top of the tests has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The rules a retrying download lives by: which outcomes are tried again and
-// which are given up, the backoff, and the two forms of Retry-After.
+// which are given up, what counts as a page of markup, the backoff, HTTP dates,
+// and the two forms of Retry-After.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     const int64_t whole = static_cast<int64_t>(png.size());
     const std::string html = "<!DOCTYPE html><html><body>Tile not found</body></html>";
     const std::string tag = "\r\n <html><body>x</body></html>";
+    const std::string xml = "<?xml version=\"1.0\"?><Error>no tile</Error>";
     const std::string text = "Error: no tile\n";
     const std::string none;
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
@@ -74,27 +76,43 @@
         {"a tile", Answer(200, png, whole), AttemptVerdict::kStore, ""},
         {"a tile without a length", Answer(200, png, -1), AttemptVerdict::kStore, ""},
         {"a tile with 203", Answer(203, png, whole), AttemptVerdict::kStore, ""},
+        {"a tile with 299", Answer(299, png, whole), AttemptVerdict::kStore, ""},
+        {"a tile with an unknown status", Answer(0, png, whole), AttemptVerdict::kStore, ""},
 
         {"refused", broke(AttemptBreak::kRefused), AttemptVerdict::kRetry, "refused"},
         {"reset", broke(AttemptBreak::kReset), AttemptVerdict::kRetry, "reset"},
         {"time-out", broke(AttemptBreak::kTimeout), AttemptVerdict::kRetry, "timeout"},
         {"unknown host", broke(AttemptBreak::kUnknownHost), AttemptVerdict::kRetry, "unknown-host"},
+        {"any other failure", broke(AttemptBreak::kOther), AttemptVerdict::kRetry, "connection"},
+        // A length right at the cap is still allowed, so the missing bytes decide.
+        {"announced at the cap", Answer(200, png, kFetchMaxBodyBytes), AttemptVerdict::kRetry, "cut-body"},
         {"body short of its length", Answer(200, cutPng, whole), AttemptVerdict::kRetry, "cut-body"},
         // Without a length a cut transfer shows only in the PNG itself.
         {"cut PNG without a length", Answer(200, cutPng, -1), AttemptVerdict::kRetry, "cut-body"},
         {"503", Answer(503, none, 27), AttemptVerdict::kRetry, "http-503"},
         {"500", Answer(500, none, -1), AttemptVerdict::kRetry, "http-500"},
         {"429", Answer(429, none, 0), AttemptVerdict::kRetry, "http-429"},
+        {"599", Answer(599, none, -1), AttemptVerdict::kRetry, "http-599"},
+        // A good body does not make up for a bad status.
+        {"503 with a whole PNG", Answer(503, png, whole), AttemptVerdict::kRetry, "http-503"},
         {"nothing at all", Answer(0, none, -1), AttemptVerdict::kRetry, "no-response"},
 
         {"404", Answer(404, none, 20), AttemptVerdict::kGiveUp, "http-404"},
+        {"404 with a whole PNG", Answer(404, png, whole), AttemptVerdict::kGiveUp, "http-404"},
         {"redirect after redirect", broke(AttemptBreak::kTooManyRedirects), AttemptVerdict::kGiveUp, "too-many-redirects"},
+        {"redirect to another scheme", broke(AttemptBreak::kBadRedirect), AttemptVerdict::kGiveUp, "redirect-not-http"},
+        {"300", Answer(300, none, -1), AttemptVerdict::kGiveUp, "http-300"},
+        // Of the 4xx statuses only 429 is tried again, not even the request time-out.
+        {"408", Answer(408, none, -1), AttemptVerdict::kGiveUp, "http-408"},
+        {"499", Answer(499, none, -1), AttemptVerdict::kGiveUp, "http-499"},
         {"403", Answer(403, none, -1), AttemptVerdict::kGiveUp, "http-403"},
         {"a redirect left over", Answer(302, none, 0), AttemptVerdict::kGiveUp, "http-302"},
         {"HTML page with 200", Answer(200, html, static_cast<int64_t>(html.size())), AttemptVerdict::kGiveUp, "html-page"},
         {"a start tag after blanks", Answer(200, tag, -1), AttemptVerdict::kGiveUp,
          "html-page"},
+        {"XML page with 200", Answer(200, xml, -1), AttemptVerdict::kGiveUp, "html-page"},
         {"empty 200", Answer(200, none, 0), AttemptVerdict::kGiveUp, "empty-body"},
+        {"empty 200 without a length", Answer(200, none, -1), AttemptVerdict::kGiveUp, "empty-body"},
         {"text", Answer(200, text, 15), AttemptVerdict::kGiveUp, "invalid-png-not-png"},
         {"JPEG", Answer(200, jpeg, -1), AttemptVerdict::kGiveUp, "jpeg-body"},
         {"WebP", Answer(200, webp, -1), AttemptVerdict::kGiveUp, "webp-body"},
@@ -112,6 +130,36 @@
     }
 }
 
+// Only the first byte other than blanks counts, so text that holds a tag further on is no page.
+TEST(RetryRules, MarkupIsKnownByItsFirstByteOtherThanBlanks) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool markup;
+    };
+    const Case cases[] = {
+        {"doctype", "<!DOCTYPE html><html></html>", true},
+        {"html", "<html></html>", true},
+        {"xml", "<?xml version=\"1.0\"?><Error/>", true},
+        {"after blanks", " \r\n \r\n<html></html>", true},
+        {"a lone bracket", "<", true},
+        {"a tag inside text", "Error: <b>no tile</b>", false},
+        {"blanks alone", " \r\n ", false},
+        {"empty", "", false},
+        {"a PNG", GoodPng(), false},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+        EXPECT_EQ(BodyIsMarkup(bytes, static_cast<int64_t>(c.body.size())), c.markup) << c.name;
+    }
+
+    // The size bounds the search: a bracket just behind it is not seen.
+    const std::string page = "\r\n<html>";
+    const auto* pageBytes = reinterpret_cast<const unsigned char*>(page.data());
+    EXPECT_FALSE(BodyIsMarkup(pageBytes, 2));
+    EXPECT_TRUE(BodyIsMarkup(pageBytes, 3));
+}
+
 // The rows follow min(60, base * 2^(retry - 1)) * (0.5 + jitter / 2). Retry 3 with base 1 and
 // jitter 0 gives 4 * 0.5 = 2; retry 10 would reach 512, is held to 60 and gives 30. Retry 0 counts
 // as 1, and a base of 0 gives no wait.
@@ -126,11 +174,70 @@
         {1, 1, 0, 0.5},   {1, 1, 0.5, 0.75}, {2, 1, 0, 1},     {3, 1, 0, 2},   {4, 0.5, 0.999999, 4 * 0.9999995},
         {10, 1, 0, 30},   {40, 1, 0, 30},    {1000, 2, 0, 30}, {0, 1, 0, 0.5}, {3, 0, 0.7, 0},
         {1, 1, 1.5, 0.9999995},  // a jitter out of range is held to it
+        {6, 1, 0, 16},    {7, 1, 0, 30},  // 32 is the last step under the cap, 64 the first over it
+        {1, 100, 0, 30},  // a base over the cap is held to it before any doubling
     };
     // The tolerance absorbs rounding but still tells 0.9999995 from 1, so a jitter of 1.5 held to
     // 1 instead of 0.999999 would fail.
     for (const Case& c : cases)
         EXPECT_NEAR(BackoffSeconds(c.retry, c.base, c.jitter), c.expected, 1e-9) << c.retry << " " << c.base;
+}
+
+// Read directly, a date shows its exact second, which Retry-After hides for dates in the past and
+// for those beyond its maximum.
+TEST(RetryRules, HttpDateInEachOfItsThreeForms) {
+    struct Case {
+        const char* value;
+        bool ok;
+        int64_t unixSeconds;
+    };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 784111777},
+        {"Sun Nov  6 08:49:37 1994", true, 784111777},
+        {"Sun Nov 13 08:49:37 1994", true, 784716577},  // a day of two digits
+        {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", true, 946684799},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},
+        {"Fri, 01 Jan 2100 00:00:00 GMT", true, 4102444800},  // past 32 bits
+        {"", false, 0},
+        {"120", false, 0},  // seconds are for Retry-After alone
+        {"soon", false, 0},
+        {"Sun, 06 Nov 1994 08:49:37", false, 0},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", false, 0},
+        {"Sun, 06 Nov 1994 25:49:37 GMT", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects -1, so an output left unwritten is noticed.
+        int64_t unixSeconds = -1;
+        EXPECT_EQ(ParseHttpDate(c.value, &unixSeconds), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(unixSeconds, c.unixSeconds) << c.value;
+        }
+    }
+}
+
+// The first of each month of a leap year: a wrong month name or a forgotten 29 February shows.
+TEST(RetryRules, HttpDateKnowsEveryMonth) {
+    struct Month {
+        const char* first;
+        int days;
+    };
+    const Month months[] = {
+        {"Mon, 01 Jan 1996", 31}, {"Thu, 01 Feb 1996", 29}, {"Fri, 01 Mar 1996", 31},
+        {"Mon, 01 Apr 1996", 30}, {"Wed, 01 May 1996", 31}, {"Sat, 01 Jun 1996", 30},
+        {"Mon, 01 Jul 1996", 31}, {"Thu, 01 Aug 1996", 31}, {"Sun, 01 Sep 1996", 30},
+        {"Tue, 01 Oct 1996", 31}, {"Fri, 01 Nov 1996", 30}, {"Sun, 01 Dec 1996", 31},
+    };
+    // 1996-01-01 00:00:00 UTC.
+    int64_t expected = 820454400;
+    for (const Month& m : months) {
+        const std::string value = std::string(m.first) + " 00:00:00 GMT";
+        int64_t unixSeconds = -1;
+        EXPECT_TRUE(ParseHttpDate(value, &unixSeconds)) << value;
+        EXPECT_EQ(unixSeconds, expected) << value;
+        expected += int64_t{m.days} * 86400;
+    }
 }
 
 // The clock is an argument, so a date has a fixed result: its time minus now, held between 0 and
@@ -149,6 +256,10 @@
         {"120", true, 120},
         {" 7 \r\n", true, 7},
         {"86400", true, 86400},
+        // One second below the maximum, the maximum, and one second above it.
+        {"315359999", true, 315359999},
+        {"315360000", true, kMaxRetryAfterSeconds},
+        {"315360001", true, kMaxRetryAfterSeconds},
         {"99999999999", true, kMaxRetryAfterSeconds},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true, 0},
         {"Sun, 06 Nov 1994 08:50:07 GMT", true, 30},
